When a small file cannot be read, the outcome or the message is sometimes wrong. A file that disappears just after it was first checked counts as unreadable, although an optional file that is gone should simply count as missing. A failed second check is reported as "is not a plain file" whatever the real cause. An open interrupted by a signal fails for good. A size limit that is not a whole number of KiB is rounded down in the message, even to "0 KiB". Users act on these messages, so outcome and message should match what happened. Limits in whole KiB keep their present wording.

readSmallFileIfAny looks at the file twice. It calls stat on the name, then opens it, then calls fstat on the descriptor. The code already allows for the file changing between these steps: O_NONBLOCK is there in case the name is swapped for a pipe, and fstat refuses whatever is not a regular file. What it does not handle well is a step that fails for an ordinary reason after the first stat has succeeded.

The clearest case is a file that is removed between stat and open. If stat reports ENOENT, the function returns std::nullopt. If open reports the same ENOENT a moment later, the function throws. The two situations are the same for a caller, because there is no file under that name. The calibration code and the label design form both call readSmallFileIfAny because they can do without the file, so an exception there probably turns a harmless absence into an error for the user.

With a path that is unlinked right after stat, the present lines throw a SheetError that reads, with the usual C library text, "cannot be read (No such file or directory)" after the file name. With the new lines the function returns std::nullopt. readSmallFile then reaches its own throw and says "there is no such file", which is the sentence it already uses for a file that was never there. Callers of both functions therefore get one answer for a missing file, regardless of which system call noticed it.

The second problem is the fstat line. It joins two conditions with ||, so a failing fstat and a successful fstat on a non-regular file both end in "is not a plain file". If fstat fails with EIO on a perfectly regular file, the message blames the wrong thing and the errno value is lost. I split the condition: a failing call gives the "cannot be read" message with its reason, and only a successful fstat whose st_mode is not regular gives "is not a plain file".

The third problem is the open itself. The read loop retries when a signal interrupts it, but the open does not, although open can also fail with EINTR, for example on some network file systems. At present that surfaces as a permanent failure for a file that a second attempt would open. I put the open into a small helper, openForReading, which loops while the result is negative and errno is EINTR. The flags stay exactly O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the comment about the pipe moves along with them.

The fourth problem is the size message. tooLarge prints maxBytes / 1024, and the comment beside it admits that this rounds down. For a limit of 1500 bytes and a file of 2000 bytes, the present text is "the file is larger than 1 KiB", which suggests that 1400 bytes would be refused too, although they are accepted. For a limit of 1000 bytes the text is "larger than 0 KiB", which is no help at all. With the new lines these messages say 1500 bytes and 1000 bytes.

I considered printing every limit in bytes, since that needs no condition. However, the design form passes 64 * 1024, and "64 KiB" is easier to read than "65536 bytes". It would also alter a message that is already correct. So limitText uses KiB when the limit divides evenly by 1024 and bytes otherwise. A limit of zero divides evenly, so it still reads "0 KiB", which is accurate in that one case.

All the "cannot be read" messages are built from a std::string and strerror(errno) in one expression. The operands of + have no fixed order there, so the string may be allocated before errno is read, and an allocation is allowed to change errno. That is unlikely to matter in practice, but I need the same text for fstat anyway. cannotRead takes the error number as an int parameter, so errno is read before the string is built. The stat, open, fstat and read failures then share one wording.

Another way to close the gap between stat and open would be to drop the stat and rely on open followed by fstat. I reject that because the header promises that a folder, a pipe or a device is never opened for reading, and opening some devices has side effects even with O_NONBLOCK. The first stat has to stay. Handling ENOENT in both places is the smaller step and keeps that promise.

I keep the set of errors that mean "missing" at ENOENT alone. Something like EACCES from open still throws with its reason, because a file that exists but may not be read is a fault the user should hear about. I also leave ENOTDIR as an error, since today's stat branch treats it that way and a path that runs through a regular file points to a wrong setting rather than an absent file.

Descriptor needs no change. When openForReading returns a negative value, the destructor skips the close, so returning std::nullopt at that point is safe. When fstat fails, the descriptor is valid and is closed as the exception leaves the function. errno is still intact when I test it after constructing file, because the constructor only stores the integer.

A test can pin the size message directly: a 2000-byte file with a limit of 1500 should mention "1500 bytes", and a file over a limit of 2048 should still say "2 KiB". A file of exactly the limit should still be returned, since the comparisons use > and stay as they are. The disappearing file, the failing fstat and the interrupted open are hard to provoke reliably without replacing system calls, so I would review those branches by reading. A plain missing path should still give std::nullopt from one function and an exception from the other. It remains to be checked that no existing test quotes a rounded KiB figure.

@@ -5,7 +5,9 @@
  * Every parse error throws SheetError through lineMessage, with a line number counted from 1.
  * readSmallFile wraps readSmallFileIfAny and turns a missing file into an error.
  * readSmallFileIfAny checks the path with stat, opens it, checks it again with fstat and reads it
- * in chunks under a byte limit, while Descriptor closes the file on every return or throw.
+ * in chunks under a byte limit, while Descriptor closes the file on every return or throw. A file
+ * that is gone by the time of the open counts as missing, like one that stat does not find. A
+ * system call that fails otherwise is reported with its own reason.
  */
 #include "SectionFile.h"
 
@@ -52,6 +54,32 @@
             return true;
     }
     return false;
+}
+
+// The message for a failed system call. It takes errno as a parameter so that the value is read
+// before any string is built, because an allocation may change errno.
+std::string cannotRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// A byte limit as the user reads it: in KiB when it is a whole number of KiB, otherwise in bytes,
+// so that the message always gives the limit that is really applied.
+std::string limitText(std::size_t bytes) {
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Returns the new descriptor, or a negative value with errno set. An open interrupted by a signal
+// is simply retried, as the read is.
+int openForReading(const char* path) {
+    for (;;) {
+        // O_NONBLOCK: should the name be swapped for a pipe after the stat in readSmallFileIfAny,
+        // the open still returns at once and the fstat there refuses it.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Owns a file descriptor and closes it when it leaves scope, so every throw after the open
@@ -155,6 +183,7 @@
 std::string readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     if (auto bytes = readSmallFileIfAny(path, maxBytes))
         return std::move(*bytes);
+    // This also covers a file that was removed while readSmallFileIfAny was about to open it.
     throw SheetError(path.string() + ": there is no such file");
 }
 
@@ -169,21 +198,26 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return fail(cannotRead(errno));
     }
     if (!S_ISREG(info.st_mode))
         return fail("is not a plain file");
-    // O_NONBLOCK: should the name be swapped for a pipe after the check, the
-    // open still returns at once and fstat below refuses it.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    // fstat checks the object that was actually opened, not the name that stat saw.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    Descriptor file(openForReading(path.c_str()));
+    if (file.get() < 0) {
+        // The file may have been removed or renamed since stat saw it. It is then missing, not
+        // unreadable, and the caller gets the same answer as if stat had not found it.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return fail(cannotRead(errno));
+    }
+    // fstat checks the object that was actually opened, not the name that stat saw. A failure of
+    // fstat itself says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(file.get(), &info) != 0)
+        return fail(cannotRead(errno));
+    if (!S_ISREG(info.st_mode))
         return fail("is not a plain file");
     const auto tooLarge = [&]() {
-        // maxBytes / 1024 rounds down: a limit of 1500 bytes reads as "1 KiB".
-        return fail("the file is larger than " + std::to_string(maxBytes / 1024) + " KiB");
+        return fail("the file is larger than " + limitText(maxBytes));
     };
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return tooLarge();
@@ -195,7 +229,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return fail(cannotRead(errno));
         if (got == 0)
             break;
         // The size may have grown since fstat.
